When one of the demo item icon checks fails, the icon that was drawn is lost. The message gives an item name or a pixel, and the demo asset tree is deleted with the fixture, so nobody can look at the picture or rerun the Python script on the same PNG files. Let a developer set the environment variable DROVIK_ICON_DUMP to a folder, and have a failed test leave the icon that failed there as a PNG, together with the demo tree. With the variable unset, nothing extra is written. A test should confirm that saved icons read back unchanged.

These tests compare drawn icons with the missing picture, with one another, or with what a script works out from the PNG files. When a comparison fails, the most useful piece of evidence is the icon itself, and it exists only as a local `Image` that goes away with its scope. In the loops over an icon's pixels, a failed check tells me which pixel is wrong, but not what was drawn around it.

The source material disappears as well. `~DemoItems` resets the icons and the models, and then removes the folder they were loaded from, whether the test passed or not. Anyone who wants to run the script again by hand on the same texture has to write the demo tree out somewhere first.

I want this to be opt-in. A test run should not scatter pictures over a developer's disk, so an environment variable is the natural switch: it works with any way of starting the test program and needs no change to how the program parses its arguments. `DROVIK_ICON_DUMP` names a folder, and an unset or empty value means that nothing is kept.

The simplest approach would be to write every icon as soon as it is drawn whenever the variable is set. That buries the one bad picture among those of all the kit's items. I prefer to save an icon only if a check on it fails, which means knowing whether a failure has happened since the icon was drawn.

`Test::HasFailure()` alone is too coarse for that, because it stays true for the rest of the test after the first failure, so every later icon in the loop would be saved too. GoogleTest records each failed assertion as a part of the current test's result. If I count the failed parts when the icon is drawn and again when its scope ends, the difference belongs to the checks in between. This is the job of the small class `IconDump`.

Doing the work in a destructor matters because of fatal assertions. The per-pixel loops of the generated-item test probably use `ASSERT` macros, and those return from the test function at once, so a save placed after the loops would be skipped in exactly the case it is meant for. A scoped object is still destroyed on that path. It holds a reference to the image, so it has to be declared after the image, and its comment says that the image must outlive it.

A destructor must not let an exception out, and `kit::writeTextFile` probably throws when it cannot write. `IconDump` therefore catches `std::exception` and prints the reason to standard error. The test has already failed by then, so a bad dump folder costs the picture but does not end the program or hide the original message.

For the demo tree I first thought of simply not deleting the fixture's folder after a failure. However, `kit::freshFolder` promises an empty folder that is unique to the process, and every fixture here probably asks for it under the same name. A later test in the same run could then clear the tree that I meant to keep. Copying the tree into the dump folder before the removal avoids that question, and the removal itself stays as it is.

The copy goes through `std::error_code` overloads, for the same reason that the removal does. `create_directories` comes first, because `std::filesystem::copy` makes only the last level of its target, and the test's own folder may not exist yet if the failure was in a definition check and no icon was saved. Existing files are overwritten, so a second run into the same dump folder does not stop at the first file it finds.

Each test gets its own subfolder, named after the test. The item loop and the generated-item test can both draw `diamond` at size 16, and test processes may run side by side, so a flat folder would mix their files. Pictures from an earlier run are not cleared away; someone who reuses a dump folder has to empty it between runs.

As an example, suppose `diamond` at size 48 has one wrong pixel and `DROVIK_ICON_DUMP` is `/tmp/icons`. Under the present lines, the run leaves only its message. With the new ones, it also leaves `/tmp/icons/GeneratedItemsAreTheirPicturesResampled/diamond-48.png`, with the demo tree in `demo-items` beside it, and it prints the path of the picture. If the size 16 icon passed just before, no `diamond-16.png` is written, because the failure count did not change while that icon was in scope. If the variable is unset, the same failure writes nothing.

The two checks near the end of the first test, the dyed tunic and the trapped chest, draw their icons inside the `EXPECT_NE` itself, so there is no named image to save. I give the first icon of each pair a name and a small block of its own, so that a failure in one pair does not save the picture of the other. One picture per pair is enough: the check fails only when the two icons are equal. The ids, sizes and colours that are compared stay the same.

The part worth pinning down in a test is that the saved picture is faithful, since a dump that altered colours or alpha would mislead whoever reads it. The writing step is therefore a separate function, `saveIcon`, which takes its folder as a parameter and does not depend on the environment. The new test saves a generated item and a block item at size 48, decodes the files with `decodeImage` and expects exactly the same `Image`. Both the encoder and the decoder are declared to work on 8-bit RGBA, so the round trip should lose nothing.

I do not test the failure path itself, because that would need a test that really fails. GoogleTest's helpers for expected failures intercept the result before it reaches the test's own record, and that record is what `IconDump` counts. A child process with a deliberately broken check could do it, but that seems too much machinery for a debugging aid. One detail of naming needs care: the project has its own `testing` namespace inside `drovik`, so the GoogleTest names have to be written with a leading `::`.

@@ -1,9 +1,15 @@
 // The demo tree's item icons: every item of the kit has a definition and an icon; a generated
 // item is its picture resampled and a block item's faces are its texels times their light, both
 // as python3 computes them from the PNG files.
+//
+// With DROVIK_ICON_DUMP=<folder> in the environment, a failed test leaves the icons that failed
+// (as PNG files) and the demo tree in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "tests/client/render/entity_test_support.h"
 #include "tests/client/render/item_test_support.h"
 #include "tests/kit/kit.h"
+#include "tests/kit/kit_textures.h"
 #include "tools/demo/demo_entities.h"
 #include "tools/demo/demo_items.h"
 #include "tools/demo/demo_models.h"
@@ -21,6 +28,55 @@
 
 namespace drovik {
 namespace {
+
+// Where the running test leaves its files when it fails: a folder of its own below the one that
+// DROVIK_ICON_DUMP names. None while the variable is unset or empty.
+std::optional<std::filesystem::path> dumpFolder() {
+    const char* root = std::getenv("DROVIK_ICON_DUMP");
+    if (!root || !*root) return std::nullopt;
+    return std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes an icon to <folder>/<name>.png and returns the file's path.
+std::filesystem::path saveIcon(const std::filesystem::path& folder, const std::string& name, const Image& icon) {
+    const std::filesystem::path file = folder / (name + ".png");
+    kit::writeTextFile(file, kit::pngBytes(icon));
+    return file;
+}
+
+// Saves an icon to the dump folder at the end of its scope when a check failed within it. A
+// destructor does this because a failed ASSERT leaves the test at once. The icon must outlive it.
+class IconDump {
+public:
+    IconDump(std::string name, const Image& icon)
+        : name_(std::move(name)), icon_(icon), failuresBefore_(failures()) {}
+    ~IconDump() {
+        if (failures() == failuresBefore_) return;
+        const auto folder = dumpFolder();
+        if (!folder) return;
+        try {
+            std::fprintf(stderr, "icon saved to %s\n", saveIcon(*folder, name_, icon_).string().c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot save the icon %s: %s\n", name_.c_str(), error.what());
+        }
+    }
+    IconDump(const IconDump&) = delete;
+    IconDump& operator=(const IconDump&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    std::string name_;
+    const Image& icon_;
+    int failuresBefore_;
+};
 
 // Writes the demo asset tree to a fresh folder, loads it through ResourceManager and BlockModels,
 // and renders item icons from it without the GL fixture. The tests compare those icons with the
@@ -41,6 +97,16 @@
         // member destructors would run too late for that.
         icons.reset();
         models.reset();
+        // A failed test keeps a copy of the tree in the dump folder, so that the oracle can be run
+        // again on the same PNG files.
+        if (const auto dump = dumpFolder(); dump && ::testing::Test::HasFailure()) {
+            const std::filesystem::path kept = *dump / "demo-items";
+            const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            if (!error) std::filesystem::copy(folder, kept, options, error);
+            if (error) std::fprintf(stderr, "cannot keep the demo tree: %s\n", error.message().c_str());
+        }
         // With an error code, remove_all does not throw when a removal fails, which in a
         // destructor would end the program.
         std::error_code ignored;
@@ -85,12 +151,22 @@
         }
         // A colour of -1 stands for no dye.
         const Image icon = demo.icons->renderItem(item, 16, -1);
+        const IconDump dump(item + "-16", icon);
         EXPECT_NE(icon, missing) << item;
         if (item != "structure_void") EXPECT_FALSE(itemtest::isBlank(icon)) << item;  // its picture is clear
     }
-    // The dyed tunic takes a stack's colour; the chest's two textures differ.
-    EXPECT_NE(demo.icons->renderItem("leather_chestplate", 16, -1), demo.icons->renderItem("leather_chestplate", 16, 0x3050F0));
-    EXPECT_NE(demo.icons->renderItem("chest", 32, -1), demo.icons->renderItem("trapped_chest", 32, -1));
+    // The dyed tunic takes a stack's colour; the chest's two textures differ. Such a check fails
+    // when both icons are equal, so the dump needs only one of them.
+    {
+        const Image undyed = demo.icons->renderItem("leather_chestplate", 16, -1);
+        const IconDump dump("leather_chestplate-dyed-16", undyed);
+        EXPECT_NE(undyed, demo.icons->renderItem("leather_chestplate", 16, 0x3050F0));
+    }
+    {
+        const Image chest = demo.icons->renderItem("chest", 32, -1);
+        const IconDump dump("chest-32", chest);
+        EXPECT_NE(chest, demo.icons->renderItem("trapped_chest", 32, -1));
+    }
     // The sword's select shows the slot picture in a GUI and the other one in the hand.
     auto held = demo.icons->lockModel();
     EXPECT_EQ(demo.icons->definition(held, "iron_sword", "gui").entries.at(0).model, "item/iron_sword");
@@ -104,6 +180,7 @@
     for (const char* item : {"diamond", "blaze_rod"})
         for (int n : {16, 48}) {
             const Image icon = demo.icons->renderItem(item, n, -1);
+            const IconDump dump(std::string(item) + "-" + std::to_string(n), icon);
             // The script prints one colour per pixel, row by row, in the order of the loops below.
             std::istringstream expected(demo.oracle("flat", std::string("item/") + item, n));
             std::string line;
@@ -117,10 +194,23 @@
         }
 }
 
+TEST(DemoItemIcons, SavedIconsReadBackAsDrawn) {
+    DemoItems demo;
+    for (const char* item : {"diamond", "stone"}) {
+        const Image icon = demo.icons->renderItem(item, 48, -1);
+        const std::string bytes = kit::readTextFile(saveIcon(demo.folder / "saved", item, icon));
+        const std::optional<Image> saved =
+            decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(saved.has_value()) << item;
+        EXPECT_EQ(*saved, icon) << item;
+    }
+}
+
 TEST(DemoItemIcons, BlockItemFacesAreTexelsTimesLight) {
     DemoItems demo;
     for (int n : {16, 48}) {
         const Image icon = demo.icons->renderItem("stone", n, -1);
+        const IconDump dump("stone-" + std::to_string(n), icon);
         std::istringstream expected(demo.oracle("cube", "block/stone", n));
         int x, y, faces = 0;
         std::string colour;
